The lock test for the audio thread runs its script twice and counts only the second round. By then the first round has already stored the short phrase in slot 2, swapped the rows and set the new key. The counted round therefore stores the same phrase and key again, which changes nothing, and it no longer plays the random and pitch rows. A lock taken while such a change is adopted would go unnoticed. The counted round should make these changes for real. When a lock is counted, the failure should also say which step of the script took it.

The test sets up three rows and three phrases of 96 ticks once, before the lambda `everyKindOfBlock`, and then runs that lambda twice. The first call is a warm-up because the render worker may not have started yet. Only the second call's result is compared with zero. The weakness is that the script is not repeatable: it changes the song as it goes and never puts it back, so the round that is measured starts from whatever the warm-up left behind.

Slot 2 shows this most clearly. The warm-up replaces its 96-tick phrase with one of 120 ticks. In the counted round the same `setPhrase` call passes the same 120-tick phrase, and `setSequence` treats a phrase equal to the stored one as no change. The key has the same problem: the warm-up moves it to root 3 with `Scales::all()[2]`, and the second call stores the same word, which `AtomicKeySignature::store` reports as unchanged. The rows are affected too. After the warm-up the list is one `all` row and one `fixed` row, so the `random` and `pitch` rows are gone from the counted round, and the phrase notes on row 2 have no row to answer them.

I could pass a round number into the lambda and derive a different phrase length and root from it. That would make the phrase and key edits real, but the counted round would still begin with the two-row list, and each new step would need its own variation. It is simpler to restore the starting song at the top of each round: the three rows, the three phrases, the default key and slot 0 as the requested phrase. Then both rounds follow the same script from the same material, and the later edits differ from what is stored without any special values. Requesting slot 0 also stops the second round from starting with the request for slot 2 that the first one left.

The second gap is the result itself. The lambda returns one difference of `processBlockLocks`, so a failure prints a total and a number of blocks, although the script covers loop ends, a keyswitch, edits, a stop, a panic and more. I want the lambda to return a list of step names with the locks each step took. A small local helper, `endStep`, can store the difference since the previous step and move the starting point forward. The steps are contiguous and the last one ends just before the return, so their counts still add up to the old total and no block escapes the check. The block total leaves the failure message, because the step name is more useful there.

Two cases show the difference. Suppose adopting a new key took one lock in the first block after the change. Today that lock falls in the warm-up, the counted round stores root 3 over root 3, and the result is 0, so the test passes. With the song restored, the counted round goes from C major to root 3, and the step "a key change" reports 1. Likewise, the edit of slot 2 goes from 96 to 120 ticks in both rounds, where today the second round goes from 120 to 120.

Some edges need care. The restored rows and phrases are adopted by the first blocks of a round, so they must count too; I include them in the first step's name. That step runs 61 blocks of 64 samples, which is 3904 samples, and a 96-tick phrase lasts 2400 samples at 25 samples per tick, so it is still long enough to cross a loop end. Restarting the transport and switching `enable` off meet in a single block, so they share a step, as do switching it on again and the panic.

What the test should pin down is unchanged in strictness: zero locks in the counted round, now asserted for each step. `BlockPipeline` promises that a block never takes a lock, so the changes that now really happen should pass as well. The `ScopedLockCounter::isAvailable()` condition stays around the checks, and under ThreadSanitizer both rounds still run against the worker. The list needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <tests/source/processor/PluginHarness.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace cadenzium::test;
 namespace ids = ParameterIds;
@@ -15,52 +18,74 @@
     host.set (ids::inputLatch, 1.0f);
     host.set (ids::inputRetrigger, 1.0f);
     host.set (ids::lockToKey, 1.0f);
-    host.setRows ({ makeRow (CadenziumModifier::all), makeRow (CadenziumModifier::random), makeRow (CadenziumModifier::pitch, 1) });
-
-    // A tenth of a beat: a loop end every few blocks.
-    for (int slot = 0; slot < 3; ++slot)
-        host.setPhrase (slot, makePhrase ({ { 0, 0, 40 }, { 1, 30, 50 }, { 2, 60, 30, 90, 3 } }, 96));
 
     const auto everyKindOfBlock = [&host]
     {
-        const auto before = host.processBlockLocks;
+        // Every round starts from the same song, so that its edits are real ones: storing
+        // the phrase or the key that is there already changes nothing.
+        host.setRows ({ makeRow (CadenziumModifier::all), makeRow (CadenziumModifier::random), makeRow (CadenziumModifier::pitch, 1) });
+        // A tenth of a beat: a loop end every few blocks.
+        for (int slot = 0; slot < 3; ++slot)
+            host.setPhrase (slot, makePhrase ({ { 0, 0, 40 }, { 1, 30, 50 }, { 2, 60, 30, 90, 3 } }, 96));
+        host.processor.setKeySignature (KeySignature());
+        host.processor.requestPhrase (0);
+
+        std::vector<std::pair<const char*, std::size_t>> locksPerStep;
+        auto before = host.processBlockLocks;
+        const auto endStep = [&] (const char* step)
+        {
+            locksPerStep.emplace_back (step, host.processBlockLocks - before);
+            before = host.processBlockLocks;
+        };
+
         host.block ({ on (60, 100, 0), on (64, 90, 10), on (67, 80, 20) });
         host.blocks (60);
+        endStep ("the restored song, a chord and loop ends");
         host.block ({ on (25, 100, 7), off (25, 30) }); // a keyswitch
         host.blocks (20);
+        endStep ("a keyswitch");
         host.processor.requestPhrase (2);
         host.blocks (20);
+        endStep ("a requested phrase");
         host.setPhrase (2, makePhrase ({ { 0, 0, 20 }, { 2, 40, 20 } }, 120)); // an edit of the playing phrase
         host.setRows ({ makeRow (CadenziumModifier::all), makeRow (CadenziumModifier::fixed, 50) });
         host.blocks (20);
+        endStep ("an edit of the phrase and the rows");
         host.playHead.ppq += 3.0;
         host.blocks (2);
+        endStep ("a jump of the play head");
         host.processor.setKeySignature (KeySignature (3, Scales::all()[2]));
         host.blocks (2);
+        endStep ("a key change");
         host.playHead.playing = false;
         host.blocks (2);
+        endStep ("a transport stop");
         host.playHead.playing = true;
         host.set (ids::enable, 0.0f);
         host.block ({ off (64, 3) });
+        endStep ("a transport start with enable switched off");
         host.set (ids::enable, 1.0f);
         host.processor.requestPanic();
         host.block ({ on (64, 90, 10) });
+        endStep ("enable switched on and a panic");
         host.processor.sendControllerPreview (3, 7, 100);
         host.blocks (2);
+        endStep ("a controller preview");
         host.processor.getInputKeyboardState().noteOn (1, 72, 0.5f);
         host.blocks (2);
         host.processor.getInputKeyboardState().noteOff (1, 72, 0.0f);
         host.blocks (2);
-        return host.processBlockLocks - before;
+        endStep ("the on-screen keyboard");
+        return locksPerStep;
     };
 
     // The first round may meet a render worker that has not started yet; the second counts.
     everyKindOfBlock();
-    const auto blocksBefore = host.samplesPlayed / host.blockSize;
-    const auto locks = everyKindOfBlock();
+    const auto locksPerStep = everyKindOfBlock();
     // Under ThreadSanitizer nothing is counted; the blocks still run against the worker.
     if (ScopedLockCounter::isAvailable())
     {
-        EXPECT_EQ (locks, 0u) << "in " << host.samplesPlayed / host.blockSize - blocksBefore << " blocks";
+        for (const auto& [step, locks] : locksPerStep)
+            EXPECT_EQ (locks, 0u) << "in the blocks of this step: " << step;
     }
 }
